The pgBackRest test only proves that a cluster lost with its disk comes back to its last archived transaction. That is no help against a mistake: if someone drops the database, replaying the archive to its end replays the drop as well. Nothing in this test shows that our backup and WAL archive can bring such a database back. Please cover that case: a restore point is named, the database is dropped after it, and a restore to that point gives back the stored reports and the dashboard's earlier answers. The existing lost-disk case must keep every check it has.

The present test covers one kind of loss. It stops the cluster, removes `data`, runs a plain pgBackRest `restore` and waits until `pg_is_in_recovery()` turns to "0". A restore without options replays the archive to its end, and the comment above the polling loop says so. That is right for a dead disk, where the newest archived transaction is the best state to return to. It is wrong for an operator's mistake, because the mistake is itself an archived transaction and is replayed along with everything else.

A dropped database makes this concrete. Suppose 40 reports are stored, the database is dropped, and `pgbackrest check` then pushes the last WAL file into the archive. With the restore command as it stands, recovery reads the full backup, replays the 40 reports and then replays the drop. The cluster comes up healthy and writable, but `Messages(url)` has no database to connect to. With recovery stopped at a point named before the drop, the same backup and the same archive give back all 40 messages.

PostgreSQL offers several recovery targets, and I choose a named restore point. A time target is what an operator often reaches for after the fact, but it makes a test depend on clocks. The target has to lie clearly after the end of the backup and before the drop, and these steps may follow each other within a second. A name written into the WAL by `pg_create_restore_point` has an exact position, so the test needs no sleep and no timestamp formatting. It also matches a sensible habit: name a point before doing something risky.

The restore options are `--type=name`, `--target=before_the_mistake` and `--target-action=promote`. The last one matters. By default PostgreSQL pauses when it reaches a recovery target, and a paused server still reports that it is in recovery. The polling loop makes at most 600 tries with 100 ms between them, so without promotion it would spend about a minute and then fail on `recovering` still being "1". With promotion the server leaves recovery at the target, and the existing wait works for both cases unchanged.

The new case needs the same preparation as the old one: the configuration file, the three `ALTER SYSTEM` settings, the restart, `stanza-create` and `check`. Copying all of that into a second test would leave two versions of the recipe to keep in step. I therefore turn the first part of the existing test into `SetUpArchive`, which takes the cluster and returns the beginning of the pgbackrest command line. Its statements stay as they are, because a free function has the same indentation as a test body. A fixture class would also work, but it would reindent the setup and gain little for two tests.

The restore steps go into `Restore`, with an `options` argument that is empty by default. For the lost disk it builds exactly the command of today, since an empty string sits between the common beginning and `restore`. It takes the data folder from `cluster.Dir()`, which is where the local `dir` came from. I keep removing the whole `data` folder in the new case too, although the disk is not lost there. A delta restore would reuse the old files, but it would add a second pgBackRest mode to a test whose subject is the recovery target.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal assertion returns only from the function that contains it. If recovery never ended, `Restore` would return and the test would go on to query a server that is still recovering. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The failure message still carries the content of `server.log`, which is the most useful text when recovery goes wrong.

The two posting loops differ only in the prefix of the message, "before-" or "after-", and the new case would need a third copy. `PostReports` takes the port and the prefix and returns the messages that were answered with status 200. In the existing test the first result is assigned to `acknowledged` and the second is merged into it. The sets have different prefixes, so the merged set holds 80 messages when every post succeeds, and the check for `80u` keeps its meaning.

In the new case the full backup is taken before any report is posted. All 40 reports then exist only in the WAL archive, so their return proves that recovery really replayed up to the named point and did not merely unpack the backup. The dashboard's answers are read while the first server still runs and after `AwaitRollups`, as in the existing test. The restore point is created only after that server has stopped, so whatever it writes on its way out also lies before the point.

The order after that is what makes the case meaningful. The point is created, the database is dropped, and a count in `pg_database` has to be "0", so the case cannot pass on a drop that did nothing. Then `check` runs, which switches to a new WAL file and waits until the last one is archived. The drop is therefore in the archive, within reach of a recovery that goes too far. If the target were ignored, `Messages(url)` would fail because the database would be gone again.

Two details of the SQL deserve care. `pg_create_restore_point` returns a `pg_lsn`, and I do not want to depend on how `PostgresCluster::Query` turns that type into text, so the statement casts it to `text`. `DROP DATABASE` cannot run inside a transaction block, but neither can `ALTER SYSTEM`, which the setup already sends through the same `Query`. I put the database name in double quotes so that it matches the name used in the connection URL exactly.

After the restore the new case compares the messages with the acknowledged set, starts a server on the restored database and compares the dashboard's answers with those from before the drop. I do not repeat the posting of a further report, because the lost-disk case already pins that down and `Restore` has waited for the end of recovery. The comment at the head of the file describes only the lost cluster, so it has to mention the second use. Whether the guide itself describes named restore points still has to be checked, so the comment does not claim it.

@@ -1,7 +1,8 @@
 // The guide's recipe for PostgreSQL, run as written there (with this test's paths): a full
 // backup with pgBackRest and the WAL archive, the cluster lost, restored to the last
 // archived transaction; the restored database gives the dashboard's answers of before and
-// takes reports again.
+// takes reports again. The same backup and archive also undo a mistake: recovery stopped
+// at a named restore point brings back a database dropped after it.
 #include "Fixtures.h"
 
 #include <unistd.h>
@@ -48,9 +49,10 @@
     return answers;
 }
 
-TEST(PgBackRest, AFullBackupAndTheWalArchiveBringALostClusterBackToItsLastArchivedTransaction)
+// Sets up the guide's WAL archive for the cluster; the start of a pgbackrest command line
+// for it (ends in a space).
+std::string SetUpArchive(PostgresCluster& cluster)
 {
-    PostgresCluster cluster;
     const std::string dir = cluster.Dir();
     const std::string config = dir + "/pgbackrest.conf";
     // The guide's /etc/pgbackrest.conf, with this test's folders (DIR) and port.
@@ -81,23 +83,52 @@
     cluster.Start();
     AsOwner(pgbackrest + "stanza-create");
     AsOwner(pgbackrest + "check");
+    return pgbackrest;
+}
 
+// Posts 40 reports as the plug-in does; the messages of those the server acknowledged.
+std::set<std::string> PostReports(unsigned short port, const std::string& prefix)
+{
+    std::set<std::string> acknowledged;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        if (PlugInPost(port, "/collect", GermanBody(id)).status == 200) acknowledged.insert(id);
+    }
+    return acknowledged;
+}
+
+// Replaces the cluster's data by what the backup and the archive give, and waits until it
+// takes writes. options: where recovery stops (each ends in a space); the archive's end
+// when empty.
+void Restore(PostgresCluster& cluster, const std::string& pgbackrest, const std::string& options = "")
+{
+    cluster.Stop();
+    std::filesystem::remove_all(cluster.Dir() + "/data");
+    AsOwner(pgbackrest + options + "restore");
+    cluster.Start();
+    // Recovery replays the archive up to there, then takes writes on a timeline of its own.
+    std::string recovering = "1";
+    for (int tries = 0; recovering == "1" && tries < 600; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        recovering = PostgresCluster::Query(cluster.Url("postgres"), "SELECT pg_is_in_recovery()")[0][0].value_or("");
+    }
+    ASSERT_EQ(recovering, "0") << ReadFile(cluster.Dir() + "/server.log");
+}
+
+TEST(PgBackRest, AFullBackupAndTheWalArchiveBringALostClusterBackToItsLastArchivedTransaction)
+{
+    PostgresCluster cluster;
+    const std::string pgbackrest = SetUpArchive(cluster);
     const std::string database = cluster.NewDatabase();
     const std::string url = cluster.Url(database);
     std::set<std::string> acknowledged;
     std::vector<std::string> answers;
     {
         TestServer server(url);
-        for (int i = 0; i < 40; ++i) {
-            const std::string id = "before-" + std::to_string(i);
-            if (PlugInPost(server.Port(), "/collect", GermanBody(id)).status == 200) acknowledged.insert(id);
-        }
+        acknowledged = PostReports(server.Port(), "before-");
         AsOwner(pgbackrest + "--type=full backup");
         // Stored after the backup: only in the WAL archive.
-        for (int i = 0; i < 40; ++i) {
-            const std::string id = "after-" + std::to_string(i);
-            if (PlugInPost(server.Port(), "/collect", GermanBody(id)).status == 200) acknowledged.insert(id);
-        }
+        acknowledged.merge(PostReports(server.Port(), "after-"));
         AwaitRollups(server.DashboardPort());
         answers = Answers(server.DashboardPort());
         EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -109,17 +140,7 @@
     AsOwner(pgbackrest + "info");
 
     // The cluster lost with its disk.
-    cluster.Stop();
-    std::filesystem::remove_all(dir + "/data");
-    AsOwner(pgbackrest + "restore");
-    cluster.Start();
-    // Recovery replays the archive to its end, then takes writes on a timeline of its own.
-    std::string recovering = "1";
-    for (int tries = 0; recovering == "1" && tries < 600; ++tries) {
-        std::this_thread::sleep_for(100ms);
-        recovering = PostgresCluster::Query(cluster.Url("postgres"), "SELECT pg_is_in_recovery()")[0][0].value_or("");
-    }
-    ASSERT_EQ(recovering, "0") << ReadFile(dir + "/server.log");
+    ASSERT_NO_FATAL_FAILURE(Restore(cluster, pgbackrest));
     EXPECT_EQ(Messages(url), acknowledged);
 
     TestServer restored(url);
@@ -129,4 +150,38 @@
     EXPECT_EQ(Messages(url).size(), 81u);
 }
 
+TEST(PgBackRest, ARestoreToANamedPointBringsBackADatabaseDroppedAfterIt)
+{
+    PostgresCluster cluster;
+    const std::string pgbackrest = SetUpArchive(cluster);
+    const std::string postgres = cluster.Url("postgres");
+    const std::string database = cluster.NewDatabase();
+    const std::string url = cluster.Url(database);
+    AsOwner(pgbackrest + "--type=full backup");
+    std::set<std::string> acknowledged;
+    std::vector<std::string> answers;
+    {
+        TestServer server(url);
+        acknowledged = PostReports(server.Port(), "kept-");
+        AwaitRollups(server.DashboardPort());
+        answers = Answers(server.DashboardPort());
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+    }
+    ASSERT_EQ(acknowledged.size(), 40u);
+
+    PostgresCluster::Query(postgres, "SELECT pg_create_restore_point('before_the_mistake')::text");
+    PostgresCluster::Query(postgres, "DROP DATABASE \"" + database + "\"");
+    const std::string count = "SELECT count(*) FROM pg_database WHERE datname = '" + database + "'";
+    ASSERT_EQ(PostgresCluster::Query(postgres, count)[0][0].value_or(""), "0");
+    // The drop is archived too: a recovery to the archive's end would repeat it.
+    AsOwner(pgbackrest + "check");
+    ASSERT_NO_FATAL_FAILURE(
+        Restore(cluster, pgbackrest, "--type=name --target=before_the_mistake --target-action=promote "));
+    EXPECT_EQ(Messages(url), acknowledged);
+
+    TestServer restored(url);
+    AwaitRollups(restored.DashboardPort());
+    EXPECT_EQ(Answers(restored.DashboardPort()), answers);
+}
+
 }  // namespace
